The comparison against love only works while the love program stays healthy. If love has already ended when a batch is asked for, the write to it raises SIGPIPE and the whole benchmark program dies with no message. If love stays alive but never answers, the program waits forever, both for the figures and again when closing love down. If love fails after some rounds, the benchmark reports as if nothing had happened. Each of these should end in bounded time as an error of this one benchmark that says what went wrong, so that the other benchmarks still run.

LoveParticles talks to its child process through two FILE streams, m_to and m_from. Batch prints the frame count to m_to, flushes it, and then blocks in fgets on m_from until a line arrives. The destructor closes both streams and calls waitpid with no options. All of that assumes a child that is alive and answering, and three kinds of failure break the assumption.

The first is a child that has already ended. The flush in Batch then writes to a pipe with no reader, which raises SIGPIPE. Nothing around that write changes the signal's disposition, and the default action is to terminate the process. The message "love gave no figures" is meant for this situation, but it is only reached if the child dies after the write has succeeded. Otherwise the benchmark program disappears, along with whatever it had yet to run.

The second is a child that lives but stays silent. fgets has no time limit, so Batch never returns. kLoveTimeLimit does not help, because it is passed to RunInterleaved, which can probably only look at the clock between batches. This case is plausible: a graphical program that hits a script error often shows an error screen and waits for a key, which never comes on an offscreen driver. Such a child would probably also ignore the end of its input, so the plain waitpid in the destructor would hang as well.

The third is quieter. After the rounds, the benchmark treats the run as failed only if result.ratios is empty. If love fails partway, the ratios gathered so far are probably still there, the check passes, and love.error is dropped. The reader gets figures over fewer rounds with no hint that the other side broke.

For the signal, I could ignore SIGPIPE for the whole process, but an ignored disposition survives exec and would change how love itself starts. It would also affect everything else the program does. I prefer to set it to SIG_IGN just around the one write and restore the previous action straight after. The write then fails with an ordinary error that Send can act on.

That only works cleanly if I drop the FILE streams. After a failed flush a stream may keep its buffered bytes, and fclose would then try to write them again, this time outside the protected section, bringing the signal back. With plain descriptors, close never writes anything. The message is also tiny: for kBatchFrames it is "200\n", four bytes, which a pipe takes in a single write.

Reading needs a deadline, and poll on the descriptor provides one. It also argues against keeping the stream, because stdio can hold bytes in its buffer that poll knows nothing about. So ReadLine keeps what it has received in a string, returns the first complete line and leaves the rest for later. The deadline is fixed once per answer, so a child that trickles out bytes without a newline cannot extend it. An interrupted poll or read simply goes round again.

For the length of the wait I reuse kLoveTimeLimit, which is 60 seconds. An answer that takes longer than the whole comparison is allowed to last is of no use to it, and a second similar number would only invite drift. The constant has to be declared before the class for that, so it moves up with a comment covering both uses. Its value stays the same.

Shutting down also needs a bound. Stop closes both descriptors, which is still the polite request to end, and then polls waitpid with WNOHANG. After five seconds it sends SIGKILL and keeps polling until the child is reaped, so no zombie is left behind. Repeating the kill on later passes is harmless, since the pid stays reserved until it is collected. The destructor becomes a call to Stop, and a second call is safe because the descriptors and the pid are reset to -1.

Stop also keeps the wait status, which lets the error say something useful. When the pipe turns out to be closed, Ended reaps the child and looks at how it finished. Exit status 127 is the usual sign that a command could not be executed, and the child side probably exits with it when exec fails, so that case reads "love could not be started". Any other ending reads "love ended without giving figures". A child that misses the deadline gets "love did not answer in time", and a line that does not parse keeps "love gave no figures".

Take a love that exits with status 127 before the first batch. At present Batch(200, ...) flushes "200\n" into a pipe without a reader and the process dies of SIGPIPE. With the new code the write returns -1, Ended finds 127, Batch returns false with "love could not be started", and the caller can skip this benchmark with that text.

Now take a love that answers seven rounds of the 21 in kLoveRounds and then freezes. At present the eighth fgets never returns. With the new code ReadLine gives up after 60 seconds and sets the error. The check after the rounds now tests love.Ok() as well as the ratios, so the benchmark is marked as failed although seven ratios probably exist. The destructor then needs at most about five more seconds before it kills the child.

I considered keeping those partial figures, since a run cut short by the time limit legitimately has fewer rounds too. The difference is that a time limit is a planned end, while a broken partner casts doubt on the batches just before it broke. A run that merely hits the limit leaves the error empty and passes the check as before.

A healthy love should see no difference: the same text goes to it, the same line format is parsed, and the same figures are filled in. The checks worth doing by hand use a stand-in love command on the path: one that exits at once, one that sleeps without reading, and one that answers a few batches and then quits. In each case the benchmark should carry its own error message and the remaining benchmarks should still run, with no child left over.

@@ -40,10 +40,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -103,6 +106,12 @@
     return std::string(QL_BENCH_SOURCE_DIR) + "/love_particles";
 }
 
+// How long the comparison with the love program goes on, and the longest that
+// one answer of that program is waited for.
+constexpr std::chrono::seconds kLoveTimeLimit{60};
+// What the program gets to end by itself once its input has ended.
+constexpr std::chrono::seconds kLoveEndLimit{5};
+
 // The love program running the effect beside this one, one batch of frames
 // whenever asked.
 class LoveParticles
@@ -141,34 +150,25 @@
         }
         close(toLove[0]);
         close(fromLove[1]);
-        m_to = fdopen(toLove[1], "w");
-        m_from = fdopen(fromLove[0], "r");
-        if (m_pid < 0 || m_to == nullptr || m_from == nullptr)
+        m_to = toLove[1];
+        m_from = fromLove[0];
+        if (m_pid < 0)
             error = "love could not be started";
     }
-    ~LoveParticles()
-    {
-        // Its input ends: it ends.
-        if (m_to != nullptr)
-            fclose(m_to);
-        if (m_from != nullptr)
-            fclose(m_from);
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
-    }
+    ~LoveParticles() { Stop(); }
 
     bool Ok() const { return error.empty(); }
 
-    // Runs the frames; false when it gave no figures.
+    // Runs the frames; false, with the error set, when it gave no figures.
     bool Batch(int frames, LoveBatch& batch)
     {
         if (!Ok())
             return false;
-        std::fprintf(m_to, "%d\n", frames);
-        std::fflush(m_to);
-        char line[512];
-        if (std::fgets(line, sizeof(line), m_from) == nullptr ||
-            std::sscanf(line, "batch update_us=%lf draw_us=%lf frame_us=%lf process_cpu_us=%lf live=%d",
+        std::string line;
+        if (!Send(std::to_string(frames) + "\n") || !ReadLine(line))
+            return false;
+        if (std::sscanf(line.c_str(),
+                        "batch update_us=%lf draw_us=%lf frame_us=%lf process_cpu_us=%lf live=%d",
                         &batch.updateUs, &batch.drawUs, &batch.frameUs, &batch.processCpuUs,
                         &batch.live) != 5 ||
             batch.frameUs <= 0) {
@@ -181,9 +181,92 @@
     std::string error;
 
 private:
+    // Writes to it; false, with the error set, when it no longer reads.
+    // Writing to a program that has ended raises SIGPIPE, which would end
+    // this one too: the signal is ignored, for this write only.
+    bool Send(const std::string& text)
+    {
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t sent = write(m_to, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        if (sent == ssize_t(text.size()))
+            return true;
+        Ended();
+        return false;
+    }
+
+    // The next line it writes, without its end; false, with the error set,
+    // when it ended or the time limit passed first.
+    bool ReadLine(std::string& line)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLoveTimeLimit;
+        for (;;) {
+            const std::size_t end = m_received.find('\n');
+            if (end != std::string::npos) {
+                line = m_received.substr(0, end);
+                m_received.erase(0, end + 1);
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{m_from, POLLIN, 0};
+            const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0) {
+                error = "love did not answer in time";
+                return false;
+            }
+            char bytes[512];
+            const ssize_t got = read(m_from, bytes, sizeof(bytes));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                Ended();
+                return false;
+            }
+            m_received.append(bytes, std::size_t(got));
+        }
+    }
+
+    // Its side of a pipe is closed: tells by its exit status whether it ran.
+    void Ended()
+    {
+        Stop();
+        const bool ran = !WIFEXITED(m_status) || WEXITSTATUS(m_status) != 127;
+        error = ran ? "love ended without giving figures" : "love could not be started";
+    }
+
+    // Its input ends: it ends, or is killed when it does not in time.
+    void Stop()
+    {
+        if (m_to >= 0)
+            close(m_to);
+        if (m_from >= 0)
+            close(m_from);
+        m_to = m_from = -1;
+        if (m_pid <= 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLoveEndLimit;
+        while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(m_pid, SIGKILL);
+            usleep(10000);
+        }
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
-    FILE* m_to = nullptr;
-    FILE* m_from = nullptr;
+    // As waitpid gave it, once it has ended.
+    int m_status = 0;
+    // Our ends of the pipes.
+    int m_to = -1;
+    int m_from = -1;
+    // What it wrote beyond the lines read so far.
+    std::string m_received;
 };
 
 double Median(std::vector<double> values)
@@ -505,7 +588,6 @@
 // frames in turn with the other engine's batch.
 constexpr int kBatchFrames = 200;
 constexpr int kLoveRounds = 21;
-constexpr std::chrono::seconds kLoveTimeLimit{60};
 
 void BM_ScriptedParticlesFrameOnGlAgainstLove(benchmark::State& state)
 {
@@ -557,7 +639,9 @@
         for (auto _ : state)
             result = bench::RunInterleaved(batch, other, kLoveRounds, kLoveTimeLimit);
         live = effect.system.GetParticleCount();
-        if (result.ratios.empty()) {
+        // Rounds cut short by the time limit count; those before a failure of
+        // the other engine do not.
+        if (!love.Ok() || result.ratios.empty()) {
             state.SkipWithError(love.error.empty() ? "no round ran" : love.error.c_str());
             return;
         }
